In the hook benchmark, a timed run whose program never exits hangs the whole benchmark, although the code means to report that case as an error. Such a run should be given up after a generous amount of emulated work in proportion to the program's length. The error should then say which of the plain and hooked runs did not exit, separately from the error for differing outputs.

`timed_run` promises a negative value when the program did not exit, and `BM_HookNeverFinds` tests for that value. The value practically cannot occur, because `timed_run` calls `m.run()` without arguments. The defaults of `machine::run` are slices of 100000 cycles and a `max_slices` of `~0ull`, and it returns false only once that many slices have run. If the hook path ever makes a program loop forever, the benchmark sits in `m.run()` and the error branch is never reached. That is the kind of failure a comparison of two execution paths ought to catch.

`machine::run` already takes a slice limit, so the fix is to pass one. A wall-clock timeout would depend on the host's speed and would need a check inside the run, whereas a limit on emulated cycles gives the same verdict on every host. A fixed number of slices would be wrong too, because the run length depends on `reps` and on the program. `count.at(reps)` already gives the expected number of instructions, so the limit can scale with it. I keep the slice at 100000 cycles, so the hook is exercised under the same slicing as today.

The limit must never reject a healthy run. The interpreter charges one base cycle per instruction, and handlers subtract their extra cycles on top. An allowance of 32 cycles per instruction on average is therefore probably far above what these programs use; the real averages still have to be checked. For a run of 20,000,000 instructions the limit is 20,000,000 * 32 / 100000 + 1, which is 6401 slices. At two cycles per instruction, the same run would need about 400. The added slice keeps the limit above zero for a very short program. The multiplication is done in `uint64_t`, so it does not overflow at these sizes.

The message needs attention as well. Today a run that did not exit would share the "runs differ" text with a real output mismatch, and the two quoted outputs could even be identical. Suppose the plain run exits and the hooked one loops, with the 6401-slice limit above. Under the present lines the benchmark never finishes. Under the new lines `t_hooked` is -1 and the error reads "hooked run did not exit within 6401 time slices". If both runs exit but print different text, the existing "runs differ" message appears as before. I test for the missing exit first, because the output of an abandoned run is incomplete and comparing it says little.

The limit covers the timed runs. `count_program` runs the program before them to obtain the counts, and it is not affected here. To check the change, I would temporarily lower the cycle allowance far enough that healthy runs are cut off, and confirm that the message names both runs. With the real allowance, all the programs should still complete their rounds. The timed region still contains just the call to `m.run`, so the meaning of the reported speeds and ratio does not change.

@@ -53,16 +53,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Cycles per time slice, and the average number of cycles per instruction
+// after which a run is given up. An instruction takes one base cycle and
+// at most a few extra ones, so only a program that hangs gets that far.
+constexpr int32_t SLICE_CYCLES = 100000;
+constexpr uint64_t MAX_CYCLES_PER_INSN = 32;
+
+// The time slices within which a run of `insns` instructions must exit.
+uint64_t slice_limit(uint64_t insns) {
+    return insns * MAX_CYCLES_PER_INSN / SLICE_CYCLES + 1;
+}
+
 // Runs the program once; the seconds it took, or a negative value when
-// it did not exit.
-double timed_run(const std::vector<uint8_t>& image, uint32_t reps, miss_directory* hook, std::string* out) {
+// it did not exit within `max_slices` time slices.
+double timed_run(const std::vector<uint8_t>& image, uint32_t reps, uint64_t max_slices, miss_directory* hook, std::string* out) {
     sh3_bench::machine m(image, reps);
     if (hook) {
         m.cpu->block_lookup = never_finds;
         m.cpu->block_context = hook;
     }
     const clock_type::time_point t0 = clock_type::now();
-    const bool exited = m.run();
+    const bool exited = m.run(SLICE_CYCLES, max_slices);
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     *out = m.output;
     return exited ? seconds : -1;
@@ -77,6 +88,7 @@
     const sh3_bench::instruction_count count = sh3_bench::count_program(image);
     const uint32_t reps = (uint32_t)std::max<uint64_t>(1, TARGET_INSNS / count.per_rep);
     const double insns = (double)count.at(reps);
+    const uint64_t max_slices = slice_limit(count.at(reps));
     miss_directory directory;
 
     std::vector<double> plain, hooked, ratio;
@@ -85,11 +97,16 @@
         double t_plain = 0, t_hooked = 0;
         std::string out_plain, out_hooked;
         for (int k = 0; k < 2; k++) {
-            if ((k == 0) == (round % 2 == 0)) t_plain = timed_run(image, reps, nullptr, &out_plain);
-            else t_hooked = timed_run(image, reps, &directory, &out_hooked);
+            if ((k == 0) == (round % 2 == 0)) t_plain = timed_run(image, reps, max_slices, nullptr, &out_plain);
+            else t_hooked = timed_run(image, reps, max_slices, &directory, &out_hooked);
         }
         round++;
-        if (t_plain < 0 || t_hooked < 0 || out_plain != out_hooked) {
+        if (t_plain < 0 || t_hooked < 0) {
+            const std::string which = t_plain >= 0 ? "hooked run" : t_hooked >= 0 ? "plain run" : "plain and hooked runs";
+            state.SkipWithError((which + " did not exit within " + std::to_string(max_slices) + " time slices").c_str());
+            return;
+        }
+        if (out_plain != out_hooked) {
             state.SkipWithError(("runs differ: plain '" + out_plain + "', hooked '" + out_hooked + "'").c_str());
             return;
         }
